The tree queries here that climb parent links assume the links end at the top of the map. If a topic has become its own ancestor, `getRoot`, `getNumberOfAncestors` and the `isOn…Branch` queries can climb forever, and `getPath` also keeps collecting topics until memory runs out. The program then hangs with no hint of which topics are wrong. Such a climb should instead fail promptly with a standard exception whose message says which query failed, for which topic, and which topics form the loop. Answers for sound maps must stay as they are, and so must an answer found before the climb comes round.

Each of these queries is a small loop over `parentNode_`. `getRoot` and `getNumberOfAncestors` run until `isRoot()` is true. `getPath` runs until the pointer is null, and so do `isaChildOf` and `isOnFloatingBranch` unless they meet the topic they look for first. The others stop at whichever of several conditions comes first. The comment on `getRoot` even states the precondition that the chain must reach a root, but nothing checks it.

A null parent is not the danger. `isRoot()` is true for a floating topic and for one without a parent, so a climb that ends always ends at a root. The precondition can only fail if the links go round, so that a topic is its own ancestor. `setParentNode` is a plain accessor that stores whatever it is given, so a mistake in code that moves or loads topics could produce this state without any complaint at that point.

Take topic A with id 2 and topic B with id 3, each the parent of the other, neither floating. Under the present lines `getRoot` on A moves to B, then A, then B, and never returns. `getNumberOfAncestors` does the same while `count` grows towards integer overflow. `getPath` is worse, because every turn pushes another pointer into `chain`. In all three cases the user sees a frozen window, and a developer has only a stack inside a harmless-looking loop.

I want this to be an error that names the damage. A null result would not do: callers use the result of `getRoot` directly, for instance to call `recalcBoundaries` on it, so null would turn a hang into a crash somewhere else. For the branch queries null already means that no such ancestor exists, and `false` or a partial path would be just as misleading. A broken invariant is a programming error, so `std::logic_error` fits.

The check belongs in one place, because the same step occurs in every climb. I put it in a small local class, `ParentClimb`, whose `parentOf` returns the parent of a topic and throws when the climb has come round. Each query keeps its own loop, its own stopping conditions and its own order of tests, and only the way it takes a step changes.

To detect the loop I could keep a set of visited topics, but these queries run often during layout and drawing, and an allocation for each climb would be a poor price for a case that should not happen. A fixed depth limit is cheap, but it would reject a legitimately deep outline. Instead I keep one marked topic and move the mark up after 1, 2, 4 and further doubling numbers of steps. Once the mark lies inside the loop and the stretch is at least as long as the loop, the climb meets the mark again. That costs one comparison and one counter per step, and the total number of steps stays proportional to the length of the chain.

For the pair above, `getRoot` on A now goes as follows. The first step returns B and marks it. The second step returns A, which is not the mark. The third step finds B again and throws. The message starts with `getRoot: the parent links above topic 2`, gives the topic's UUID in brackets, and ends with `form a loop: 3 -> 2 -> 3`.

For a sound chain R → A → B nothing changes. `getNumberOfAncestors` on B steps to A, which becomes the mark, then to R, where `isRoot()` ends the loop with a count of 2, as today. At the top `parentOf` returns nullptr before it looks at the mark, so the loops that test for null end exactly where they do now.

The mark starts empty rather than at the starting topic, and this matters for answers found before the climb comes round. Suppose a floating topic is its own parent. `getBranchRoot` on it returns the topic itself today, because its parent is a root. Had the mark started at the topic, the first step would throw. With an empty mark the parent is returned and tested once, and the same answer comes back. A callout, selected or dragged ancestor inside a loop is likewise still found on the first way round.

`isOnFoldedBranch` needs a closer look, because its test depends on the child as well as on the parent. If a callout hangs under a folded topic that is part of a loop, the folded topic is skipped on the first visit and could be accepted on the second, when it is reached from a different child. The new lines throw when the climb meets its mark, which can come before that second visit. I accept this, since such an answer exists only because the links go round, and it is found only after the climb has done so.

The message needs to be useful without growing out of hand. I list numeric ids and add the UUID of the starting topic, but not topic names, because names are the user's own text and may be long or unsuitable for a log. At most ten topics of the loop are listed, and a longer loop ends in an ellipsis. The query's name comes from `__func__`, so it stays right if a function is renamed. The four queries that share `walkUpToFirstRoot` pass theirs in, as otherwise the message would carry the helper's name.

Some comments have to follow. `getRoot` should say that a loop throws instead of stating an unchecked precondition. The comment on `getBranchRoot` promises nullptr for a chain that never meets a root's child, but a chain that ends always ends at a root, so for a topic that is not a root such a chain can only be a loop, which never returned at all. I leave walks down through `childNodes_` alone: each child list owns its topics through `std::unique_ptr`, so ownership gives every topic a single place and a loop there is a different kind of fault.

The exception can now leave functions that never threw before. In a sound map it is never raised, so no caller needs a handler for normal work. Code that holds the tree lock during such a query probably releases it through a guard object, but that still has to be checked, as does any query made on a worker thread, where an uncaught exception ends the program. Even that seems better to me than a thread that spins forever while holding a lock.

A test should link two topics to each other with `setParentNode` and expect `std::logic_error` from `getRoot`, `getNumberOfAncestors`, `getPath` and one of the branch queries, then restore the links before the topics are destroyed. It should check that the message contains both ids, and that a selected topic inside the loop is still returned by `isOnSelectedBranch`. A topic that is its own parent and a loop reached from a topic outside it are worth a case each. A sound chain several dozen topics deep should still give its exact ancestor count, which shows that moving the mark never raises a false alarm.

@@ -1,30 +1,90 @@
 // Where a topic sits in its map: roots, branches, ancestors with a property, sides, paths.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "helpers/strings.h"
 #include "model/node_view.h"
 
-// Climbs parent links until a topic reports isRoot(), so the chain must reach such a topic; called
-// on a root it returns itself.
+namespace {
+// The way up from one topic, parent by parent, for the climbing queries below. In a sound map it
+// ends at a topic without a parent. Where a topic has become its own ancestor the links go round,
+// and the query fails with a std::logic_error that names the loop instead of climbing forever.
+class ParentClimb {
+ public:
+  // query is the name of the asking function, for the message.
+  ParentClimb(const NodeView* start, const char* query) : start_(start), query_(query) {}
+
+  // The parent of n, nullptr at the top. The first call passes the start, each later one the
+  // topic that the call before returned.
+  NodeView* parentOf(const NodeView* n) {
+    NodeView* parent = n->parentNode();
+    if (!parent) return nullptr;
+    if (parent == mark_) throw std::logic_error(loopMessage());
+    // The mark moves up after 1, 2, 4, ... steps. Sooner or later it lies inside the loop with
+    // enough steps ahead to meet it again, so no list of visited topics is needed.
+    if (++steps_ == stepsToNextMark_) {
+      mark_ = parent;
+      steps_ = 0;
+      stepsToNextMark_ *= 2;
+    }
+    return parent;
+  }
+
+ private:
+  // Called with the mark inside the loop. Topics appear by id, not by name: a name is the user's
+  // own text and can be long.
+  std::string loopMessage() const {
+    constexpr int kMaxListed = 10;
+    const std::string first = std::to_string(mark_->iID());
+    std::string text = query_;
+    text += ": the parent links above topic " + std::to_string(start_->iID());
+    text += " (" + start_->uuid() + ") form a loop: " + first;
+    const NodeView* n = mark_->parentNode();
+    for (int listed = 1; n != mark_ && listed < kMaxListed; ++listed) {
+      text += " -> " + std::to_string(n->iID());
+      n = n->parentNode();
+    }
+    text += " -> ";
+    text += n == mark_ ? first : "...";
+    return text;
+  }
+
+  const NodeView* start_;
+  const char* query_;
+  // Empty until the first step, so that every topic is handed out once before a loop is reported.
+  const NodeView* mark_ = nullptr;
+  int steps_ = 0;
+  int stepsToNextMark_ = 1;
+};
+}  // namespace
+
+// Climbs parent links until a topic reports isRoot(); called on a root it returns itself. Links
+// that go round without meeting a root throw, as in every climb below.
 NodeView* NodeView::getRoot() {
+  ParentClimb climb(this, __func__);
   NodeView* n = this;
-  while (!n->isRoot()) n = n->parentNode_;
+  while (!n->isRoot()) n = climb.parentOf(n);
   return n;
 }
 
 // Returns the topic, this one or an ancestor, whose parent is a root: for R → A → B both A and B
-// give A, while R itself, or a chain that never meets a root's child, gives nullptr.
+// give A, while R itself gives nullptr.
 NodeView* NodeView::getBranchRoot() {
+  ParentClimb climb(this, __func__);
   NodeView* n = this;
-  while (n->parentNode_) {
-    if (n->parentNode_->isRoot()) return n;
-    n = n->parentNode_;
+  while (NodeView* parent = climb.parentOf(n)) {
+    if (parent->isRoot()) return n;
+    n = parent;
   }
   return nullptr;
 }
 
 // Counts the steps up to the nearest root: 0 for a root, 2 for B in R → A → B.
 int NodeView::getNumberOfAncestors() const {
+  ParentClimb climb(this, __func__);
   int count = 0;
-  for (const NodeView* n = this; !n->isRoot(); n = n->parentNode_) ++count;
+  for (const NodeView* n = this; !n->isRoot(); n = climb.parentOf(n)) ++count;
   return count;
 }
 
@@ -32,18 +92,21 @@
 // it does not stop at a root but climbs to the top.
 bool NodeView::isaChildOf(const NodeView* topic) const {
   if (!topic) return false;
-  for (const NodeView* n = parentNode_; n; n = n->parentNode_)
+  ParentClimb climb(this, __func__);
+  for (const NodeView* n = climb.parentOf(this); n; n = climb.parentOf(n))
     if (n == topic) return true;
   return false;
 }
 
 namespace {
-// Nearest proper ancestor with the property, up to and including the first root.
+// Nearest proper ancestor with the property, up to and including the first root. query names the
+// asking function, should the parent links turn out to form a loop.
 template <typename Pred>
-NodeView* walkUpToFirstRoot(NodeView* topic, Pred has) {
+NodeView* walkUpToFirstRoot(NodeView* topic, const char* query, Pred has) {
   // A root gets nullptr at once; its own property and anything above it are never tested.
   if (topic->isRoot()) return nullptr;
-  for (NodeView* n = topic->parentNode(); n; n = n->parentNode()) {
+  ParentClimb climb(topic, query);
+  for (NodeView* n = climb.parentOf(topic); n; n = climb.parentOf(n)) {
     if (has(n)) return n;
     // The root is tested before the walk stops, so the first root can itself be the answer.
     if (n->isRoot()) return nullptr;
@@ -53,26 +116,27 @@
 }  // namespace
 
 NodeView* NodeView::isOnCalloutBranch() {
-  return walkUpToFirstRoot(this, [](NodeView* n) { return n->isCallout(); });
+  return walkUpToFirstRoot(this, __func__, [](NodeView* n) { return n->isCallout(); });
 }
 
 NodeView* NodeView::isOnDraggedBranch() {
-  return walkUpToFirstRoot(this, [](NodeView* n) { return n->beingDragged(); });
+  return walkUpToFirstRoot(this, __func__, [](NodeView* n) { return n->beingDragged(); });
 }
 
 NodeView* NodeView::isOnTaskCompleteBranch() {
   // Only exactly 100 counts; every other value, negative ones included, does not.
-  return walkUpToFirstRoot(this, [](NodeView* n) { return n->percentComplete() == 100; });
+  return walkUpToFirstRoot(this, __func__, [](NodeView* n) { return n->percentComplete() == 100; });
 }
 
 NodeView* NodeView::isOnSelectedBranch() {
-  return walkUpToFirstRoot(this, [](NodeView* n) { return n->isSelected(); });
+  return walkUpToFirstRoot(this, __func__, [](NodeView* n) { return n->isSelected(); });
 }
 
 // Unlike the walks above, this one tests the topic itself, and it stops after the first root or
 // callout, whose own boundary still counts.
 NodeView* NodeView::isOnBoundaryBranch() {
-  for (NodeView* n = this; n; n = n->parentNode_) {
+  ParentClimb climb(this, __func__);
+  for (NodeView* n = this; n; n = climb.parentOf(n)) {
     if (n->hasBoundary_) return n;
     if (n->isRoot() || n->isCallout_) return nullptr;
   }
@@ -81,7 +145,8 @@
 
 // Tests the topic itself and climbs past roots to the top of the chain.
 NodeView* NodeView::isOnFloatingBranch() {
-  for (NodeView* n = this; n; n = n->parentNode_)
+  ParentClimb climb(this, __func__);
+  for (NodeView* n = this; n; n = climb.parentOf(n))
     if (n->isFloating_) return n;
   return nullptr;
 }
@@ -90,8 +155,9 @@
 // because the child met there is the callout C, then stops at R, so X is not on a folded branch.
 NodeView* NodeView::isOnFoldedBranch() {
   if (isRoot()) return nullptr;
+  ParentClimb climb(this, __func__);
   NodeView* child = this;
-  for (NodeView* p = parentNode_; p; child = p, p = p->parentNode_) {
+  for (NodeView* p = climb.parentOf(this); p; child = p, p = climb.parentOf(p)) {
     // A callout directly under a folded topic stays visible.
     if (p->folded_ && !child->isCallout_) return p;
     if (p->isRoot()) return nullptr;
@@ -134,10 +200,12 @@
 }
 
 // Collects every topic up to the top, not only up to the first root, then writes them top first,
-// each after a '/': names "Map" and "Plan" give "/Map/Plan".
+// each after a '/': names "Map" and "Plan" give "/Map/Plan". A loop in the parent links throws
+// before the list can grow without end.
 std::string NodeView::getPath() const {
+  ParentClimb climb(this, __func__);
   std::vector<const NodeView*> chain;
-  for (const NodeView* n = this; n; n = n->parentNode_) chain.push_back(n);
+  for (const NodeView* n = this; n; n = climb.parentOf(n)) chain.push_back(n);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += '/';
